The tests cover borehole records with wrong value types, but not a stopping-criteria, permeability, sketch or expression list that is a number or holds a null record. Pin down that such a project is refused, so a malformed file never loads as if it were sound.

The header of the models draws a line between two kinds of bad input. A value of the wrong JSON type inside a record is converted, while a list that is a number or a record that is null makes the whole input unfit, and projeto_from_dict throws FormatoInvalido. The check on coeficiente_k just above the new test belongs to the tolerant side. The strict side has no check for the four lists of these pages, so a reader that quietly took a malformed list as empty would go unnoticed, and the user's records would probably be lost at the next save.

I put the strict cases in a test of their own, because they expect a refusal and not a converted value. The four lists share the same two faults, so a loop over short JSON texts says this more plainly than eight separate blocks. SCOPED_TRACE names the text that fails, which a loop would otherwise hide. Each text carries a single fault, so one bad list cannot mask a reader that accepts another.

Both entry points matter. projeto_from_dict reports the problem by throwing, whereas carregar_projeto promises an empty optional for a file that is not a project. I therefore write each text to p.json in the temporary folder and load it too, which needs write_file from the test support beside the names already imported. An exception escaping from the load would also fail the test.

For example, {"croquis": 7} has no expectation today. With the new test it must give FormatoInvalido from projeto_from_dict and no value from carregar_projeto. The text {"furos": [{"criterios_parada": [null]}]} must give the same two results, although its list is a proper array and only the record inside it is wrong. I leave out a list that is itself null, because the header does not say how that is read and a test should not settle it by accident.

@@ -14,6 +14,7 @@
 using taludex::test::fixture;
 using taludex::test::read_file;
 using taludex::test::TempDir;
+using taludex::test::write_file;
 
 // Each new list gets a filled record and a blank or default one, so a writer or reader that
 // skipped blank entries would be caught. The text saved from this project must match
@@ -166,6 +167,26 @@
     EXPECT_FALSE(e.coeficiente_k.isEmpty());
 }
 
+// Only values inside a record are converted. A list that is a number or a record that is null
+// means the file is not a project, and it must not load with the records silently dropped.
+TEST(RegistrosLeitura, MalformedListsAndRecordsAreRefused) {
+    TempDir t;
+    for (const char* texto : {R"({"furos": [{"criterios_parada": 7}]})",
+                              R"({"furos": [{"criterios_parada": [null]}]})",
+                              R"({"furos": [{"ensaios_permeabilidade": 7}]})",
+                              R"({"furos": [{"ensaios_permeabilidade": [null]}]})",
+                              R"({"croquis": 7})",
+                              R"({"croquis": [null]})",
+                              R"({"expressoes_rapidas": 7})",
+                              R"({"expressoes_rapidas": [null]})"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(projeto_from_dict(nlohmann::ordered_json::parse(texto)), FormatoInvalido);
+        // The same text read from a file gives nothing, and the exception stays inside.
+        write_file(t / "p.json", texto);
+        EXPECT_FALSE(carregar_projeto(t / "p.json").has_value());
+    }
+}
+
 // A new record starts at the first choice its page offers.
 TEST(RegistrosEscolhas, ListsInOrderAndDefaultsAreTheirFirstEntry) {
     // Comparing the whole list fixes its order, spelling and length, so a new choice must be added
